The comment at the top of a replay goes out exactly as the caller wrote it. To say which run the presses belong to, each tool has to collect the numbers and join them into the text itself.

Let the comment name these facts in braces: {scene}, {seed}, {level}, {frames}, {steps}, {wins} and {deaths}. The replay text should then carry the run's own values in their place, as they stand when the text is made. Braces around any other name should stay as written, and a comment without braces should come out as it does today.

replayText hands the comment straight to an istringstream and takes it line by line, so whatever the caller wrote is what the replay carries. A replay is useful later only if the reader knows which run it came from, and that means at least the seed and the number of frames. Today those facts reach the text only if the caller fetches them and joins them in. The solver does this now: it puts options_.seed and level_.frames() + 60 into its comment by hand.

The object that writes the text already has everything needed. open() stores the scene and the seed in the process-wide px::AppConfig, and the public questions levelNow(), frames(), fixedSteps(), wins() and deaths() answer the rest. So I let the comment ask for a value by name, in braces, and fill it in when the text is made. A caller can then keep its comment as one plain string, and the seed it quotes is the one that open() was given.

I considered always writing a fixed summary under the comment. That would change the text for every present caller, including one that passes an empty comment and relies on getting nothing for it. Names in braces are opt-in: a comment with no opening brace passes through untouched. They also need no new parameter, so the signature of replayText stays as it is and the header does not have to change.

The work splits into two file-local functions. runValue maps one name to its text and returns std::nullopt for a name it does not know. withRunValues walks the comment, looks for an opening brace and the next closing one, and asks runValue about what lies between them. Both go in an anonymous namespace. They take the level by const reference and need only its public members, so no private access is involved.

Take a level opened with seed 7 and stepped 1200 frames, and the comment "seed {seed}, {frames} frames". Under the present lines the replay starts with "# seed {seed}, {frames} frames", braces included. Under the new lines it starts with "# seed 7, 1200 frames". The solver's habit of adding 60 to the frame count is not covered by {frames}, which gives the plain count, so that caller keeps building its own number and its comment is not affected.

Unknown or malformed braces need a clear rule, and leaving them alone is the safest one. "{speed}" stays "{speed}", because a silent blank would hide a typing mistake. If no closing brace follows, the loop stops and the rest is copied as it is. For "{{seed}" with seed 7, the first brace yields the name "{seed", which is unknown, so the search goes on from the next character, finds the proper name and gives "{7". The search after a match also starts just behind the opening brace, and that is sound because none of the known names contains a brace.

The order of the two steps matters. I fill in the values before the text is split into lines, so a scene name that somehow held a line break would still have each of its lines marked as a comment and could not end up among the events. The values themselves are not searched again, because the loop only ever looks in the original comment and appends to a separate string. An empty comment still gives an empty string, so the existing remark that it adds nothing remains true.

Two of the names deserve care over what they mean. {level} is the level being played when the text is made, not the one open() was asked for, so it has moved on if the next level has already begun. It is counted from 0 and reads -1 when there is no level module. {wins} and {deaths} are running totals of the process, which matches how the class is meant to be used: one level per process. I put both remarks beside the code that answers those names.

In open() I only add a remark where the scene and the seed are stored. Those two assignments now serve a second purpose, and someone who later moves them elsewhere should know that the replay's comment reads them back. The opening description of the file also gets a few words about the braces, since it says what replayText() does.

A test should pin down the filled-in line for a known seed and a known number of frames, with two names in one comment. It should also check that an unknown name, a lone opening brace and "{{seed}" come out as described, and that a comment of two lines with a name in the second still has both lines marked. Finally, a comment without braces and an empty one should give the same text as now, because that is what present callers depend on.

@@ -4,11 +4,14 @@
  * from them. Finger calls queue an event and record it with its frame number, and frame() moves
  * the game on. The questions about the run read the game's singletons and event counts rather than
  * state kept here, so their answers change only as the game runs. replayText() turns the recorded
- * events into text.
+ * events into text, under a comment that may ask for facts of the run by a name in braces, such as
+ * {seed}.
  */
 #include "modes/devtools/ClassHeadlessLevel.h"
 
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "core/ClassEventsName.h"
 #include "core/NotificationCenter.h"
@@ -31,6 +34,57 @@
 #include "scenario/ClassLevelPlayer.h"
 #include "ui/ClassPanelContinue.h"
 
+namespace {
+
+// What a name in braces stands for in the comment of a replay, as the run is now; nothing for a
+// name that is not one of these.
+std::optional<std::string> runValue(std::string_view name, const ClassHeadlessLevel& level) {
+    const px::AppConfig& config = px::AppConfig::current();
+    if (name == "scene")
+        return config.scene;
+    if (name == "seed")
+        return std::to_string(config.seed);
+    // The level played now, counted from 0, not the one open() was asked for; -1 without a level
+    // module.
+    if (name == "level")
+        return std::to_string(level.levelNow());
+    if (name == "frames")
+        return std::to_string(level.frames());
+    if (name == "steps")
+        return std::to_string(level.fixedSteps());
+    // Both are totals of the process, as wins() and deaths() give them.
+    if (name == "wins")
+        return std::to_string(level.wins());
+    if (name == "deaths")
+        return std::to_string(level.deaths());
+    return std::nullopt;
+}
+
+// The comment with each known name in braces replaced by its value. Any other brace stays as it is
+// written, so a mistyped name shows in the replay instead of vanishing.
+std::string withRunValues(const std::string& comment, const ClassHeadlessLevel& level) {
+    std::string text;
+    size_t done = 0;  // the comment before this place is in the text already
+    for (size_t open = comment.find('{'); open != std::string::npos;
+         open = comment.find('{', open + 1)) {
+        const size_t close = comment.find('}', open);
+        if (close == std::string::npos)
+            break;
+        const std::string_view name =
+            std::string_view(comment).substr(open + 1, close - open - 1);
+        const std::optional<std::string> value = runValue(name, level);
+        if (!value)
+            continue;
+        text.append(comment, done, open - done);
+        text.append(*value);
+        done = close + 1;
+    }
+    text.append(comment, done, std::string::npos);
+    return text;
+}
+
+}  // namespace
+
 // Defined here because the header only forward-declares px::World, and unique_ptr needs the whole
 // type to delete it.
 ClassHeadlessLevel::ClassHeadlessLevel() = default;
@@ -51,6 +105,7 @@
     leaveNoSoundThreads();
     px::AppConfig& config = px::AppConfig::current();
     config.headless = true;
+    // The scene and the seed are read back from here for the comment of a replay.
     config.scene = scene;
     config.seed = seed;
     config.startLevel = level;
@@ -217,7 +272,8 @@
 
 std::string ClassHeadlessLevel::replayText(const std::string& comment) const {
     std::ostringstream out;
-    std::istringstream lines(comment);
+    // The values go in before the text is split, so a line break in one of them is marked as well.
+    std::istringstream lines(withRunValues(comment, *this));
     // Each line of the comment gets its own "# ", so a text of two lines cannot leave its second
     // one standing among the events. An empty comment adds nothing.
     for (std::string line; std::getline(lines, line);)
